Several console tests can pass although the input went to the wrong place. The press test names the element that should get each press, but it checks totals alone. The double-click test keeps the last click count alone and does not try two quick presses far apart, though its name promises place. The modal test claims that a press is handled inside the modal loop, yet sends it after that loop is told to end. The client hook test does not check which key reached the canvas. Make these tests prove what they claim, so a misrouted event fails them.

The weakness I want to remove is that these tests count events without tying each event to its cause. A count of 1 shows that something arrived, but it does not show which press, which key or which loop produced it. For a console whose job is to route input, a test that cannot see a wrong route misses the most likely kind of mistake.

The clearest case is the press test. Its `Case` struct has an `expect` member beside `local`, but the loop over `cases` uses `c.local` only. All the presses are queued first, `RunScript` runs once, and then the totals are compared: one press on "under", one on "over", none on "hidden" and "inactive". The expected element for each point is written down and then ignored.

Take the point 40, 20, which lies in both "under" and "over" and belongs to "over" by priority. Suppose the console gave that press to "under" and gave the press meant for "under" to "over". Both totals would still be 1, so the present checks would pass with the routing reversed. When each point is judged alone, the entry logged for 40, 20 carries the element name "under" where "over" is expected, and the test fails at that point.

So I run the script once per case and look at what that press added to the headless log. I remember the log size before the press and require it to grow by one when `expect` names an element, and by nothing when it is null. I considered calling `ClearLog` before each press, but the totals after the loop need the whole log. Comparing against the earlier size keeps those checks as they are.

The size check has to be an `ASSERT_EQ`, because the next lines read `Log().back()`. If an expected press produced no entry, `back()` would return the entry of an earlier case, or be undefined on an empty log. After that assertion, the name, the kind and the canvas of the entry can be compared safely. A `SCOPED_TRACE` with the point tells the reader which case failed.

The same test can also check where the element believes it was pressed. `PressProc` receives a `QPoint` that it leaves unnamed. `CElEventProc` documents this argument as canvas coordinates, while the event's own `where` is in desktop coordinates. The press is sent at `LocalToQuorlDesktop(c.local)`, so the procedure should get exactly `c.local` back. For 40, 20 that means 40, 20, and a procedure handed the desktop point by mistake would record a different value.

The double-click test loses information in a similar way. `PressProc` assigns `ev.clicks` to a single `int`, so the second press overwrites the count of the first. If the console reported 2 for both of the first two presses, `clicks` would still be 2 and the check would pass. With the counts kept in a vector in the order of the presses, the correct result is 1, 2 and the faulty one is 2, 2, which no longer matches.

After the 700 ms wait, the third press brings the expected list to 1, 2, 1. This keeps the existing check that a late press is a single click, and it also confirms that exactly one more press arrived. `clicks` is read in the double-click test alone as far as I know, but a reader elsewhere in the file would stop compiling, so a missed use could not go unnoticed.

The test is called `DoubleClickNeedsTimeAndPlace`, but its second press is only 3 and 2 pixels away from the first, which counts as the same place. A console that ignored distance altogether would pass. I want two presses 200 ms apart, which the first pair already shows to be quick enough, but far apart on the canvas. Then distance is the one thing that can make the second press a single click.

I choose 32, 12 and 78, 38 for this, because both points lie inside "over". If the second press landed on another element, the test could not tell whether the distance or the change of element reset the count. The points are 46 pixels apart across and 26 down. I have not seen the exact tolerance, but it is probably a few pixels, so this distance leaves a wide margin. The expected counts are 1, 1. A 700 ms wait in front keeps the earlier press on "under" out of it.

The modal test has an ordering mistake. The script waits 30 ticks, runs a step that calls `EndModal(7)`, and only then queues the press, with no wait between them. The comment beside it says that input is still handled inside the modal loop, but the press is sent after the loop has been told to end. Its count is compared only after `RunScript` returns, so a press handled by the outer loop satisfies the check as well.

I move the press to tick 10 and leave 20 more ticks before the step that calls `EndModal`, so that step still runs at about tick 30 and the heartbeat count it stores in `otherAtEnd` keeps its meaning. A step just before the press checks that `ModalDepth` is 1. The closing step then checks that "under" has already seen one press while the depth is still 1. If a modal loop held back the queue, the count there would be 0 and the test would fail, whereas today the outer loop could deliver the press later and hide the fault.

The client hook test has a smaller gap of the same kind. The client is meant to take F10 and leave Space, and the test checks that one key was taken and that "over" saw one key. Those counts do not say which key "over" saw. If the loop passed F10 on to the canvas and lost Space, both counts would still be 1. Comparing `lastKey` with `kVkSpace` settles it, and `KeyProc` already records that value for other checks.

Nothing here asks for different behaviour from the console, so every new expectation should hold with the program as it stands. The points to confirm by running are that the loop can be run once per case and that the far press counts as single. The double-click test already runs the same loop twice, so repeated runs are an accepted pattern. The extra runs cost little, because the script driver works on the headless backend's virtual clock.

@@ -28,7 +28,10 @@
   int presses = 0;
   int keys = 0;
   int lastKey = 0;
-  int clicks = 0;
+  // One count for each press, in the order the presses came, so that a later press does not hide
+  // what an earlier one reported.
+  std::vector<int> clicks;
+  QPoint lastWhere{};  // of the last press, in canvas coordinates
   QPoint dragTotal{};
   int dragPasses = 0;
   bool relativeDuringDrag = false;
@@ -40,10 +43,13 @@
 // Hands itself back through out as the element that took the press. The number passed to
 // Notification is the kind that LoggedEvents later looks for: 1 for a press, 2 for a finished
 // drag, 3 for a key.
-int32_t PressProc(CElement* e, CElement** out, QPoint, const CEvent& ev) {
+int32_t PressProc(CElement* e, CElement** out, QPoint where, const CEvent& ev) {
   *out = e;
-  SeenOf(e)->presses++;
-  SeenOf(e)->clicks = ev.clicks;
+  Seen* s = SeenOf(e);
+  s->presses++;
+  s->clicks.push_back(ev.clicks);
+  // The argument is relative to the canvas, while ev.where stays in desktop coordinates.
+  s->lastWhere = where;
   return e->Notification(1);
 }
 
@@ -185,7 +191,7 @@
 TEST_F(ConsoleTest, PressesGoToTheFrontMostShownActiveElement) {
   struct Case {
     QPoint local;
-    const char* expect;
+    const char* expect;  // the element that gets the press, or null when none does
   };
   // The point 40, 20 lies in both "under", which spans x 10 to 60, and "over", which spans 30 to
   // 80. Priority 5 beats 0, so "over" gets it.
@@ -195,12 +201,24 @@
       {{170, 20}, nullptr},                       // inactive
       {{250, 180}, nullptr},                      // only the root there, without a procedure
   };
-  // These calls only add steps to the script, and the waits keep each press and release in ticks
-  // of their own.
+  // Each press has a run of its own, so that what it added to the log can be told from the others.
+  // Totals alone would also fit two presses that went to each other's element.
   for (const Case& c : cases) {
+    SCOPED_TRACE("press at " + std::to_string(c.local.x) + ", " + std::to_string(c.local.y));
+    const size_t before = headless->Log().size();
+    // The waits keep the press and the release in ticks of their own.
     script->PressAt(canvas->LocalToQuorlDesktop(c.local)).Wait(1).Release().Wait(1);
-  }
-  RunScript();
+    RunScript();
+    // Asserted, because without a new entry the last one would belong to an earlier case.
+    ASSERT_EQ(headless->Log().size(), before + (c.expect != nullptr ? 1u : 0u));
+    if (c.expect == nullptr) continue;
+    const auto& entry = headless->Log().back();
+    EXPECT_EQ(entry.element, c.expect);
+    EXPECT_EQ(entry.kind, 1);
+    EXPECT_EQ(entry.canvas, "test palette");
+    EXPECT_EQ(seen[c.expect].lastWhere, c.local) << "the procedure gets canvas coordinates";
+  }
+  // The totals over the whole table.
   EXPECT_EQ(seen["under"].presses, 1);
   EXPECT_EQ(seen["over"].presses, 1);
   EXPECT_EQ(seen["hidden"].presses + seen["inactive"].presses, 0);
@@ -218,12 +236,22 @@
   script->PressAt(under).Release().WaitMs(200).PressAt({under.x + 3, under.y - 2}).Release();
   RunScript();
   EXPECT_EQ(seen["under"].presses, 2);
-  EXPECT_EQ(seen["under"].clicks, 2);
+  EXPECT_EQ(seen["under"].clicks, (std::vector<int>{1, 2})) << "only the second press is a double click";
   // The same loop is run a second time: a stop ends one Run and does not keep the next from
   // starting.
   script->WaitMs(700).PressAt(under).Release();
   RunScript();
-  EXPECT_EQ(seen["under"].clicks, 1) << "a press after the double-click time is a single click";
+  EXPECT_EQ(seen["under"].clicks, (std::vector<int>{1, 2, 1}))
+      << "a press after the double-click time is a single click";
+  // Now the time fits and the place does not. Both points lie in "over", 46 pixels apart across and
+  // 26 down, so neither a late press nor a change of element can be what makes the second one
+  // single. The wait in front keeps the press on "under" out of it.
+  const QPoint nearCorner = canvas->LocalToQuorlDesktop({32, 12});
+  const QPoint farCorner = canvas->LocalToQuorlDesktop({78, 38});
+  script->WaitMs(700).PressAt(nearCorner).Release().WaitMs(200).PressAt(farCorner).Release();
+  RunScript();
+  EXPECT_EQ(seen["over"].clicks, (std::vector<int>{1, 1}))
+      << "a quick press at another place is a single click";
 }
 
 TEST_F(ConsoleTest, NestedDragWithHiddenPointerAndWarps) {
@@ -447,15 +475,20 @@
   ASSERT_TRUE(loop->SubscribeToHCF(&b, Counter));
   EXPECT_FALSE(loop->SubscribeToHCF(&b, Counter)) << "one subscription per pair";
   int otherAtEnd = 0;
+  // The press comes well before the modal loop is told to end. Sent later, it could be handled by
+  // the outer loop and would say nothing about the modal one.
+  script->Wait(10)
+      .Then([&](CConsole&) { EXPECT_EQ(loop->ModalDepth(), 1) << "the modal loop is open by now"; })
+      .PressAt(canvas->LocalToQuorlDesktop({15, 20}))
+      .Release();
   // This step runs while ModalStarter is still waiting, so the depth is 1, and the 7 given here
-  // comes back as its modalResult.
-  script->Wait(30).Then([&](CConsole&) {
+  // comes back as its modalResult. The press is looked at here, before the outer loop goes on.
+  script->Wait(20).Then([&](CConsole&) {
     EXPECT_EQ(loop->ModalDepth(), 1);
+    EXPECT_EQ(seen["under"].presses, 1) << "input is still handled inside the modal loop";
     otherAtEnd = b.other;
     loop->EndModal(7);
   });
-  script->PressAt(canvas->LocalToQuorlDesktop({15, 20}))
-      .Release();  // input is still handled inside the modal loop
   RunScript(10);
   EXPECT_EQ(b.modalResult, 7);
   EXPECT_EQ(loop->ModalDepth(), 0);
@@ -542,6 +575,8 @@
   EXPECT_EQ(client.quits, 1);
   EXPECT_EQ(client.keysTaken, 1);
   EXPECT_EQ(seen["over"].keys, 1) << "only the key the client left reaches the canvas";
+  // The count alone would also fit F10 reaching the canvas and Space getting lost.
+  EXPECT_EQ(seen["over"].lastKey, kVkSpace);
   EXPECT_GT(client.processed, 0);
 }
 
